When a command names a live map event that cannot be resolved, the program's log says only the general invalid-command message. It does not tell which event was meant, whether the command said "this event", or whether there was no live map at all. The log should give these facts, so that a faulty command can be traced. The message of the error must stay as it is.

EventById and ReleaseEvent both need a definite live event, and both can fail in two ways. Without a live map they throw EGameError with kInvalidCommandText. With a live map they hand the id to the list's own EventById, which raises the same text, "指定了无效的命令。", for an id it does not hold. One sentence therefore stands for two faults, and the id is lost. In EventById a further fact is lost, because kCharacterThisEvent is replaced by FrameEventId before the lookup, so nobody can tell afterwards which of the two the command wrote.

EGameError already has a place for this. Its LogText returns a separate text when a derived class passes one to the protected constructor, and otherwise returns the message. A small derived class in the anonymous namespace can therefore keep kInvalidCommandText as the message and carry the details only for the log. Putting the id into the message itself would be shorter, but it would change the text that the game shows. The list's own EventById is also the wrong place for the details, since it receives only the resolved number and is not reached at all without a live map.

Both functions can share one helper, RequireEvent, which takes the resolved id and whether the command said "this event". It uses FindEvent, which the neighbouring code already uses for optional lookups, and builds the text only after the lookup has failed. A successful lookup does no string work and still returns a reference to the same live event. In ReleaseEvent the lookup stays ahead of UpdateFacing and the clearing of LockedByEvent, so a failed release still changes nothing.

Take a command that names event 12 on a live map without such an event. Today both what() and LogText() give "指定了无效的命令。". With the helper, what() gives the same text and LogText() gives "event 12 is not in the live map's event list". If a command says "this event" while FrameEventId is 0 and no event has that id, the log text is "this event (frame event 0) is not in the live map's event list". This suggests a script that runs without a map event of its own. Without a live map, the ending becomes "cannot be resolved: there is no live map". An erased event is a different case: it stays in the list with Present cleared, so it is still found and raises nothing.

Handlers that catch EGameError keep working, because the new class derives from it, and the log text sits in the base, so it survives a copy into an EGameError. I still have to check that the list's EventById does nothing beyond finding the item or raising. A test should pin down the unchanged message together with the log text for a missing id, for "this event" and for a state without a live map. It should also check that an existing event is returned as before.

@@ -25,6 +25,24 @@
 namespace {
 
 TWukgEvent* Events(TGameState& state) { return state.Map ? &state.Map->Events : nullptr; }
+
+// A command names a live event that cannot be resolved: the message is the one for any invalid
+// command, the log text tells which event was meant and why it was not found.
+class EUnresolvedEvent : public EGameError {
+ public:
+  explicit EUnresolvedEvent(const std::string& logText) : EGameError(kInvalidCommandText, logText) {}
+};
+
+// The live event eventId, or EUnresolvedEvent. thisEvent tells that the command named the event
+// whose script runs, so that eventId is the frame's and not the command's.
+TWukgEventItem& RequireEvent(TGameState& state, int32_t eventId, bool thisEvent) {
+  TWukgEvent* events = Events(state);
+  if (TWukgEventItem* event = events ? events->FindEvent(eventId) : nullptr) return *event;
+  const std::string number = std::to_string(eventId);
+  const std::string named = thisEvent ? "this event (frame event " + number + ")" : "event " + number;
+  throw EUnresolvedEvent(named + (events ? " is not in the live map's event list"
+                                         : " cannot be resolved: there is no live map"));
+}
 
 // Facing 0 up, 1 right, 2 down, 3 left as a keypad digit.
 int32_t KeypadDirection(int32_t facing) {
@@ -63,10 +81,8 @@
 
 TWukgEventItem& EventById(TGameState& State, int32_t FrameEventId, int32_t Id) {
   // With frame event 7, the this-event id becomes 7, while id 12 stays 12.
-  const int32_t eventId = Id == kCharacterThisEvent ? FrameEventId : Id;
-  TWukgEvent* events = Events(State);
-  if (!events) throw EGameError(kInvalidCommandText);
-  return events->EventById(eventId);
+  const bool thisEvent = Id == kCharacterThisEvent;
+  return RequireEvent(State, thisEvent ? FrameEventId : Id, thisEvent);
 }
 
 void RefreshAllPages(TGameState& State) {
@@ -97,9 +113,7 @@
 }
 
 void ReleaseEvent(TGameState& State, int32_t EventId) {
-  TWukgEvent* events = Events(State);
-  if (!events) throw EGameError(kInvalidCommandText);
-  TWukgEventItem& event = events->EventById(EventId);
+  TWukgEventItem& event = RequireEvent(State, EventId, false);
   event.UpdateFacing();
   event.LockedByEvent = 0;
 }
